The tests for the module editing exports hardly check the promise that a caller's buffer needs only the stated maximum plus one byte. Name lists are fetched into a 256-byte buffer and compared up to the first zero, so a write past a small maximum goes unnoticed. Bodies are tried at one cut, and a maximum of 0 is untested.

The tests should notice writes past the maximum and a missing closing zero in module texts, bodies, comments, name lists and the texts of a parse error. They should also cover cuts around the exact length, because an overrun corrupts the host's memory.

The interface convention is short: a stated length n means at most n characters and then a zero, so the caller provides n + 1 bytes, and a length of 0 or less writes nothing. For a C interface this is the rule whose violation hurts most, because the damage lands in the host's memory and shows up somewhere else. The tests should therefore be strict about it, and at present they mostly look at the resulting text.

The name list loop shows the weakness best. It gives each case a 256-byte buffer that starts as "unchanged", passes a maximum such as 13 or 8, and compares with EXPECT_STREQ. That comparison ends at the first zero, so nothing behind it is examined. The buffer is also far larger than the maximum promises, so an overrun does not even leave the array.

Take the maximum 13 on the list "Eins,Zwei,Drei". Suppose the export writes all 14 characters and the zero at index 14, and then shortens the list by putting a zero at index 9. The present loop reads "Eins,Zwei", gets the count 2 and passes, although index 14 lies outside the 14 bytes the caller owes. With guard bytes behind the permitted ones, the same call yields "written past the maximum" and the comparison fails.

The other fetches have their own gaps. Body and Comment use 256 bytes with a maximum of 255 and check nothing behind the array. The one cut of a body uses a six-byte array, so an extra byte would hit whatever the compiler places next to it. The module text test does keep one byte back, index 11, but only for the maximum 10. TextOf checks the zero at index n and nothing after it.

I want one small helper instead of a hand-made spare byte in each test. OutBuffer takes the maximum, reserves the permitted bytes plus a guard, and fills everything with 0xFF, the filling TextOf already uses. For a positive maximum it permits maximum + 1 bytes, and for 0 or less it permits none, which is the convention as the header words it.

Its Text function answers with a string in every case, because Body and Comment already turn failures into text such as "error -40" so that one comparison is enough. A touched guard gives "written past the maximum", an untouched buffer gives "unchanged", and a buffer without a zero gives "no closing zero". The guard is checked first, because an overrun is the more serious fault and should not be hidden behind text that happens to look right.

I do not check the bytes between the closing zero and the end of the permitted area. The caller owns them, and the convention does not forbid an export to scribble there or pad with zeros. The guard is 256 bytes long so that an uncut copy of the short texts used here lands in it and produces a readable failure. A much longer overrun would still leave the allocation, and that is a case for a memory checker.

TextOf keeps asking for the length first and then fetches with exactly that maximum. Since Text stops at the first zero, I compare the size of the result with n. That keeps the old demand for a zero at index n and also catches a zero that comes too early. Body and Comment get an optional maximum that defaults to 255, so calls without one ask for the same as before.

For the module text, one maximum becomes five: 1, 10, length - 1, length and length + 1. The last three are where an off-by-one mistake lives. At length - 1 only the final line feed is missing, and at length the whole text must fit because the maximum does not count the zero. The return value has to be the full length each time. For a maximum of 0 I check only that the buffer is untouched, since the convention speaks about writing and the existing checks settle the return value only for other calls.

The body of "Summe" is "  RETURN a + b" with CR LF, which makes 16 characters. The maxima 1, 5, 15, 16 and 17 cover a plain cut, the exact fit and one to spare. At 5 the answer is still "  RET" with the result 0, as today, since Body returns "error ..." for any other result. At 15 the cut falls between CR and LF, and a plain cut leaves the lone CR in place. The comment "Summe zweier Zahlen" has 19 characters and gets the same treatment with 5, 18, 19 and 20. I expect it to be cut like a body because the convention covers both.

The name lists need more care, because only whole names go in. For the module list I choose maxima where the expected text follows from the rule without guessing: 25 holds all three names, 24 and 20 hold the first two, and 6 holds "Kunden" alone. I avoid 19 on purpose. There the second name does not fit but "Teil" would, and the present cases do not say whether the export stops or skips ahead. A test should not settle that in passing. A maximum of 0 gives the count 0 and an untouched buffer in both lists.

The message and the source name of a parse error are text output as well, so they get a test of their own. Fetching the last error clears it, so every round has to provoke the error again, and the failed create must answer -41 first. With the maximum 6 the message becomes "Unbeka" and the name becomes "C:\PRG". With 0 both buffers stay untouched while the codes -52 and 52 are still returned, since a host may want the number without the text.

One related check belongs beside the successful create in the parse error test. The compiler error record is clear at that point and the call answers 0. The declaration behind the export says that nothing is written in that case, yet only the 0 is compared today. I fetch into a fresh buffer, expect "unchanged", and expect line and column to hold 3 and 11 from the error read before. A host that reuses its variables would otherwise see a position that belongs to no error.

No existing expectation is given up. The byte at index 11 that the module text test watched is now the first guard byte for the maximum 10, and the name list cases keep their counts and texts, including "unchanged" for the invalid handle. All expectations come from the stated conventions or from behaviour that the present checks already fix, so I expect the engine as it stands to meet them, though I still have to run the tests to confirm it.

@@ -30,30 +30,58 @@
     "  x := Summe(1, 2);\r\n"
     "ENDPROC;\r\n";
 
-// Asks for the length with a null buffer, then fetches the text. The maximum does not count the
-// closing zero, hence n + 1 bytes, and the 0xFF filling makes a missing zero visible.
+// The buffer of a caller who states a maximum: the maximum + 1 bytes an export may write, and
+// guard bytes behind them. A maximum of 0 or less permits no write, not even the closing zero.
+// The 0xFF filling makes a missing zero and a touched guard visible.
+class OutBuffer {
+ public:
+  explicit OutBuffer(int32_t maximum)
+      : allowed_(maximum > 0 ? size_t(maximum) + 1 : 0), bytes_(allowed_ + kGuardBytes, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // What was written, up to the closing zero. A broken rule comes back as text as well, so that
+  // one comparison covers the text and the bounds.
+  std::string Text() const {
+    if (bytes_.find_first_not_of(kFill, allowed_) != std::string::npos)
+      return "written past the maximum";
+    if (bytes_.find_first_not_of(kFill) == std::string::npos) return "unchanged";
+    const size_t end = bytes_.find('\0');
+    if (end == std::string::npos) return "no closing zero";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr char kFill = '\xFF';
+  static constexpr size_t kGuardBytes = 256;
+
+  size_t allowed_;  // before bytes_, whose size is built from it
+  std::string bytes_;
+};
+
+// Asks for the length with a null buffer, then fetches the text with exactly that maximum.
 std::string TextOf(ZemModuleHandle h) {
   int32_t n = ZemModGetText(h, nullptr, 0);
   if (n < 0) return "error " + std::to_string(n);
-  std::string text(size_t(n) + 1, '\xFF');
-  EXPECT_EQ(ZemModGetText(h, text.data(), n), n);
-  EXPECT_EQ(text[size_t(n)], '\0');
-  text.resize(size_t(n));
+  OutBuffer buffer(n);
+  EXPECT_EQ(ZemModGetText(h, buffer.data(), n), n);
+  std::string text = buffer.Text();
+  EXPECT_EQ(text.size(), size_t(n));
   return text;
 }
 
-// The maximum of 255 leaves the last of the 256 bytes for the zero. Failures come back as text,
-// such as "error -40", so that one comparison covers both outcomes.
-std::string Body(ZemModuleHandle h, const char* name) {
-  char buffer[256] = "unchanged";
-  int16_t r = ZemModGetProcBody(h, name, buffer, 255);
-  return r == 0 ? buffer : "error " + std::to_string(r);
-}
-
-std::string Comment(ZemModuleHandle h, const char* name) {
-  char buffer[256] = "unchanged";
-  int16_t r = ZemModGetProcComment(h, name, buffer, 255);
-  return r == 0 ? buffer : "error " + std::to_string(r);
+// The maximum of 255 is ample for the texts here; tests of the cut pass their own. Failures come
+// back as text, such as "error -40", so that one comparison covers both outcomes.
+std::string Body(ZemModuleHandle h, const char* name, int32_t maximum = 255) {
+  OutBuffer buffer(maximum);
+  int16_t r = ZemModGetProcBody(h, name, buffer.data(), maximum);
+  return r == 0 ? buffer.Text() : "error " + std::to_string(r);
+}
+
+std::string Comment(ZemModuleHandle h, const char* name, int32_t maximum = 255) {
+  OutBuffer buffer(maximum);
+  int16_t r = ZemModGetProcComment(h, name, buffer.data(), maximum);
+  return r == 0 ? buffer.Text() : "error " + std::to_string(r);
 }
 
 // The reset drops the modules held by earlier tests, so the first module created in a test gets
@@ -116,7 +144,12 @@
 
   // Every create starts with a clear record.
   EXPECT_EQ(ZemModCreate(kTwoProcedures), 1);
-  EXPECT_EQ(ZemGetCompilerError(&line, &column, name, 127), 0);
+  // Without a recorded error nothing is written: line and column keep the values read above.
+  OutBuffer noName(127);
+  EXPECT_EQ(ZemGetCompilerError(&line, &column, noName.data(), 127), 0);
+  EXPECT_EQ(noName.Text(), "unchanged");
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(column, 11);
   // The two lines before are valid, so the position shows that line counting goes on across whole
   // procedures. The semicolon is character 6, which gives column 7.
   EXPECT_EQ(ZemModCreate("PROCEDURE b;\r\nENDPROC;\r\nUSES ;"), -41);
@@ -130,13 +163,41 @@
   const int32_t length = int32_t(sizeof kTwoProcedures - 1);
   // A null buffer still yields the full length, whatever maximum is passed.
   EXPECT_EQ(ZemModGetText(h, nullptr, 1000), length);
-  char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Ten characters are written and the zero goes to index 10, so index 11 must keep its filling.
-  // The return value stays the full length, which lets a caller notice the cut.
-  EXPECT_EQ(ZemModGetText(h, buffer, 10), length);
-  EXPECT_EQ(std::string(buffer), std::string(kTwoProcedures, 10));
-  EXPECT_EQ(buffer[11], 'x');
+  // The maximum does not count the zero, so the whole text fits at its own length. The return
+  // value stays the full length, which lets a caller notice the cut.
+  for (int32_t maximum : {1, 10, length - 1, length, length + 1}) {
+    OutBuffer buffer(maximum);
+    EXPECT_EQ(ZemModGetText(h, buffer.data(), maximum), length) << maximum;
+    EXPECT_EQ(buffer.Text(), std::string(kTwoProcedures).substr(0, size_t(maximum))) << maximum;
+  }
+  OutBuffer none(0);
+  ZemModGetText(h, none.data(), 0);
+  EXPECT_EQ(none.Text(), "unchanged");
+}
+
+TEST_F(VellmodsTest, ParseErrorTextsAreCutAtTheMaximum) {
+  SetCurrentSourceName(ShortStr("C:\\PRG\\KUNDEN.MOD"));
+  // The codes are returned even when there is no room for any text.
+  struct Case {
+    int16_t maximum;
+    const char* message;
+    const char* name;
+  } cases[] = {
+      {10, "Unbekannte", "C:\\PRG\\KUN"},
+      {6, "Unbeka", "C:\\PRG"},
+      {0, "unchanged", "unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    // Fetching the last error clears it, so each round provokes it again.
+    ASSERT_EQ(ZemModCreate("..c\r\nPROCEDURE a;\r\n  x := 5 % 2;\r\nENDPROC;\r\n"), -41);
+    OutBuffer message(c.maximum), name(c.maximum);
+    EXPECT_EQ(ZemGetLastError(message.data(), c.maximum), -52);
+    EXPECT_EQ(message.Text(), c.message);
+    int16_t line = 0, column = 0;
+    EXPECT_EQ(ZemGetCompilerError(&line, &column, name.data(), c.maximum), 52);
+    EXPECT_EQ(name.Text(), c.name);
+  }
 }
 
 TEST_F(VellmodsTest, FilesInAndOut) {
@@ -325,11 +386,11 @@
   EXPECT_EQ(Body(h, "summe"), "  RETURN a + b\r\n");
   EXPECT_EQ(Body(h, "Fehlt"), "error -40");
   EXPECT_EQ(Body(0, "Summe"), "error -41");
-  char small[6];
   // A body cut at the maximum still returns 0, unlike the module text, whose return value reveals
-  // the full length.
-  EXPECT_EQ(ZemModGetProcBody(h, "Summe", small, 5), 0);
-  EXPECT_STREQ(small, "  RET");
+  // the full length. The body has 16 characters, so 15 cuts between CR and LF.
+  const std::string whole = "  RETURN a + b\r\n";
+  for (int32_t maximum : {1, 5, 15, 16, 17})
+    EXPECT_EQ(Body(h, "Summe", maximum), whole.substr(0, size_t(maximum))) << maximum;
 
   // A missing final CR LF is added and an existing one is not doubled. An empty body is stored as
   // one line end, and a lone line feed as two.
@@ -351,6 +412,11 @@
   EXPECT_EQ(ZemModSetProcBody(h, "Start", "  y := 3;\r\n"), 0);
 
   EXPECT_EQ(Comment(h, "Summe"), "Summe zweier Zahlen");
+  // A comment is cut like a body; this one has 19 characters.
+  for (int32_t maximum : {5, 18, 19, 20})
+    EXPECT_EQ(Comment(h, "Summe", maximum),
+              std::string("Summe zweier Zahlen").substr(0, size_t(maximum)))
+        << maximum;
   EXPECT_EQ(Comment(h, "Start"), "");
   // An unknown procedure reads as having no comment, while asking for its body is an error.
   EXPECT_EQ(Comment(h, "Fehlt"), "");
@@ -417,20 +483,27 @@
       {h, false, 13, 2, "Eins,Zwei"},
       {h, false, 9, 2, "Eins,Zwei"},
       {h, false, 8, 1, "Eins"},
+      {h, false, 4, 1, "Eins"},
       {h, false, 3, 0, ""},
+      {h, false, 0, 0, "unchanged"},  // no room for the closing zero either
       {none, false, 255, 0, ""},
       {0, false, 255, -41, "unchanged"},
       {h, true, 255, 3, "Kunden,lib\\Druck.vel,Teil"},
+      {h, true, 25, 3, "Kunden,lib\\Druck.vel,Teil"},
+      {h, true, 24, 2, "Kunden,lib\\Druck.vel"},
+      {h, true, 20, 2, "Kunden,lib\\Druck.vel"},
       {h, true, 10, 1, "Kunden"},
+      {h, true, 6, 1, "Kunden"},
+      {h, true, 0, 0, "unchanged"},
       {none, true, 255, 0, ""},
       {0, true, 255, -41, "unchanged"},
   };
   for (const Case& c : cases) {
-    char buffer[256] = "unchanged";
-    int16_t r = c.used ? ZemModGetUsedModuleNames(c.handle, buffer, c.maximum)
-                       : ZemModFindFittingProcedures(c.handle, "ignored", buffer, c.maximum);
+    OutBuffer buffer(c.maximum);
+    int16_t r = c.used ? ZemModGetUsedModuleNames(c.handle, buffer.data(), c.maximum)
+                       : ZemModFindFittingProcedures(c.handle, "ignored", buffer.data(), c.maximum);
     EXPECT_EQ(r, c.result) << c.used << " " << c.maximum;
-    EXPECT_STREQ(buffer, c.text) << c.used << " " << c.maximum;
+    EXPECT_EQ(buffer.Text(), c.text) << c.used << " " << c.maximum;
   }
   // Without a buffer no name can be written, so the count is 0 although three procedures would
   // fit. The name argument may be null as well.
